The code that builds JSON reading errors is harder to follow than the rules it implements. The message wording sits inside a conditional in the constructor's initialiser, failing reads repeat the same key conversion around each throw, and the required and optional date readers each spell out the same object check and key lookup with iterators. Please make this code state its rules plainly, with the shared steps written once, so that a later change to a rule has one obvious home. Callers must notice nothing: kinds, key paths, message texts and returned dates stay exactly as they are.

The behaviour here is sound, so what I am after is readability. The rules are short: an error has a kind, a key and an optional detail, a nested key gets a dot unless it is an index, and a date is looked up before it is read. The code expresses these rules through conditional expressions inside larger expressions, repeated conversions and iterator comparisons, and a reader has to unpick those before seeing the rule.

The `JsonError` constructor is the densest spot. Its base initialiser holds a conditional with two `fmt::format` calls, one for an empty `detail` and one for a filled one. I want that choice in a small function, `messageFor`, with an early return for the empty case. The constructor then passes `messageFor(kind, key, detail)` to `std::runtime_error`. The existing comment about initialisation order stays true, because the base is still initialised before `key_` and `detail_` take their moved values, and `messageFor` takes both strings by const reference.

The second repetition is in the throws. The readers hold their key as a `std::string_view`, while `JsonError` stores a `std::string`, so the wrong type, UUID and date failures each write `std::string(key)` around the part that matters. A file-local `throwError` can take the view, make the copy and throw. It needs `[[noreturn]]`, since `throwWrongType` is declared that way in its header and must not appear to return. The attribute also tells the compiler that the catch block in `parseJson` does not fall out of the function without a value.

I considered widening the `JsonError` constructor to accept a view instead. That would change a public header and could affect overload resolution where callers pass literals, for a gain that matters mainly here. A local helper gives the same tidy call sites without touching the interface. The conversion still happens only once a read has failed, so a successful read pays nothing for it.

In `nestedIn`, the `index` flag is computed from `key_.front()` and then used to pick an empty string or a dot in the middle of a concatenation. The value that matters is the separator, so I name that instead and test the key with `starts_with('[')`. Take an error with the key `[2].title` nested in `tasks`. At present `index` is true and the result is `tasks[2].title`; with the named separator, the separator is empty and the result is again `tasks[2].title`. For `title` nested in `task`, both forms give `task.title`.

`describe` repeats `JsonError::Kind::` in all four cases. The headers already rely on concepts, so the program is built as C++20 or later, and `using enum JsonError::Kind` inside the function lets each label be just the name of the kind. I keep that declaration local to `describe`, because names as general as `missing` and `null` should not leak into the surrounding namespace. The fixed words and the fallback after the switch stay, since that fallback still answers for a value outside the enumeration. At the throw sites I keep the qualified kind, because a lone `null` passed as an argument would be easy to misread.

The date readers carry the last duplication. `requireDate` and `optionalDate` both call `requireObject`, call `find`, compare the iterator with `end()` and then test for null. They differ in policy only: the first throws for a missing key or a null value, and the second returns `std::nullopt` for both. I want the common part in `findValue`, which returns a pointer to the stored value, or `nullptr` when the key is absent. Each reader then contains its own policy and the call to `readDate`, and little else.

The header already has the templates `require` and `optional`, and reading the raw value through `require<Json>` would be tempting. However, that template returns its result by value, so each date read would copy the JSON value before converting it. I also do not want to depend on how `std::optional` and the library's implicit conversions interact when the element type is itself JSON. A plain pointer avoids both questions, and it stays valid because it refers into `object`, which outlives the call to either reader.

`findValue` must not merge absence with null. If it returned `nullptr` for a null value, `requireDate` would report `missing` where it reports `null` today. For `{"endDate": null}`, `requireDate` currently throws with kind `null` and the message `'endDate' is null`. With the pointer version, `findValue` returns the address of the null value, the `is_null` test catches it, and the kind and message are the same. For `{}`, the pointer is `nullptr` and the message is `'endDate' is missing`, as now. `optionalDate` gives `std::nullopt` for both documents before and after.

The object check has to come before `find`, as the present comment explains, because `find` on an array simply gives `end()`. I move the check and its explanation into `findValue`, so both date readers get the order from one place. The comment needs slightly wider wording, since for `optionalDate` the consequence would be an array silently read as no date, and not an error about a missing key.

Nothing outside this code should need to change. Models such as the event one read `startDate` and `endDate` as required and `originalStartTime` as optional, and they keep the same signatures and results. The new helpers live in unnamed namespaces, so they add no external symbols. `findValue` returns a const pointer, which matches the const `object` that both readers receive.

Tests should pin what callers can observe. I would check `what()` with and without a detail, for instance `'id' is malformed: not a UUID` for a bad UUID under `id`, and the joined key for both an index and an ordinary name. For dates, I would cover an absent key, a null value and an array in place of the object, through both readers, because these are the cases where a careless shared lookup would go wrong. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -13,12 +13,26 @@
 
 namespace Platform {
 
+namespace {
+
+// The text of what(): the detail follows a colon, and an empty one is left out.
+std::string messageFor(JsonError::Kind kind, const std::string& key, const std::string& detail) {
+  if (detail.empty()) return fmt::format("'{}' is {}", key, describe(kind));
+  return fmt::format("'{}' is {}: {}", key, describe(kind), detail);
+}
+
+// Readers hold their key as a view and JsonError keeps a string; the copy is made here, once a
+// read has failed.
+[[noreturn]] void throwError(JsonError::Kind kind, std::string_view key, std::string detail = {}) {
+  throw JsonError(kind, std::string(key), std::move(detail));
+}
+
+}  // namespace
+
 // The base class is initialised before the members, so the message is formatted while key and
 // detail are still whole; the moves come after.
 JsonError::JsonError(Kind kind, std::string key, std::string detail)
-    : std::runtime_error(
-          detail.empty() ? fmt::format("'{}' is {}", key, describe(kind))
-                         : fmt::format("'{}' is {}: {}", key, describe(kind), detail)),
+    : std::runtime_error(messageFor(kind, key, detail)),
       kind_(kind),
       key_(std::move(key)),
       detail_(std::move(detail)) {}
@@ -29,19 +43,20 @@
   // then takes its place.
   if (key_.empty()) return JsonError(kind_, outerKey, detail_);
   // An index joins without a dot: "[2].title" in "tasks" gives "tasks[2].title".
-  const bool index = key_.front() == '[';
-  return JsonError(kind_, outerKey + (index ? "" : ".") + key_, detail_);
+  const std::string_view separator = key_.starts_with('[') ? "" : ".";
+  return JsonError(kind_, fmt::format("{}{}{}", outerKey, separator, key_), detail_);
 }
 
 std::string describe(JsonError::Kind kind) {
+  using enum JsonError::Kind;
   switch (kind) {
-    case JsonError::Kind::missing:
+    case missing:
       return "missing";
-    case JsonError::Kind::null:
+    case null:
       return "null";
-    case JsonError::Kind::wrongType:
+    case wrongType:
       return "of the wrong type";
-    case JsonError::Kind::malformed:
+    case malformed:
       return "malformed";
   }
   return "invalid";
@@ -50,8 +65,8 @@
 namespace detail {
 
 void throwWrongType(std::string_view key, std::string_view expected, const Json& got) {
-  throw JsonError(JsonError::Kind::wrongType, std::string(key),
-                  fmt::format("expected {}, found {}", expected, got.type_name()));
+  throwError(JsonError::Kind::wrongType, key,
+             fmt::format("expected {}, found {}", expected, got.type_name()));
 }
 
 }  // namespace detail
@@ -61,7 +76,7 @@
     return Json::parse(text);
   } catch (const Json::exception& error) {
     // A parse error, or a number beyond a double's range (which the library reports apart).
-    throw JsonError(JsonError::Kind::malformed, "", error.what());
+    throwError(JsonError::Kind::malformed, "", error.what());
   }
 }
 
@@ -72,11 +87,21 @@
 UUID JsonReader<UUID>::read(const Json& value, std::string_view key) {
   const auto text = JsonReader<std::string>::read(value, key);
   auto uuid = UUID::fromString(text);
-  if (!uuid) throw JsonError(JsonError::Kind::malformed, std::string(key), "not a UUID");
+  if (!uuid) throwError(JsonError::Kind::malformed, key, "not a UUID");
   return *uuid;
 }
 
 namespace {
+
+// The value stored under a key, or nullptr when the key is absent. A stored null is returned like
+// any other value, so that callers can tell the two apart. The pointer refers into `object`.
+const Json* findValue(const Json& object, std::string_view key) {
+  // find on a non-object gives end(), so without this check an array would pass for an object
+  // that lacks the key.
+  requireObject(object);
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
 
 Date readDate(const Json& value, std::string_view key, JsonDateForm form) {
   if (form == JsonDateForm::referenceSeconds) return JsonReader<Date>::read(value, key);
@@ -96,20 +121,16 @@
 }
 
 Date requireDate(const Json& object, std::string_view key, JsonDateForm form) {
-  // find on a non-object gives end(), so without this check an array would be reported as a
-  // missing key.
-  requireObject(object);
-  const auto it = object.find(key);
-  if (it == object.end()) throw JsonError(JsonError::Kind::missing, std::string(key));
-  if (it->is_null()) throw JsonError(JsonError::Kind::null, std::string(key));
-  return readDate(*it, key, form);
+  const Json* value = findValue(object, key);
+  if (!value) throwError(JsonError::Kind::missing, key);
+  if (value->is_null()) throwError(JsonError::Kind::null, key);
+  return readDate(*value, key, form);
 }
 
 std::optional<Date> optionalDate(const Json& object, std::string_view key, JsonDateForm form) {
-  requireObject(object);
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return readDate(*it, key, form);
+  const Json* value = findValue(object, key);
+  if (!value || value->is_null()) return std::nullopt;
+  return readDate(*value, key, form);
 }
 
 }  // namespace Platform
